The test of what happens when a docked parent runs short of room covers one arrangement: a non-shrinking bar at the top and a shrinking pane at the bottom. `DockLayout` promises the same order of giving way along both axes, so a mistake in the horizontal sharing, or one that favours whichever control is placed first, would pass this test. Please have the test also cover the bar at the bottom, left and right, with the pane opposite it, using the same amounts of room and the same expected extents. A failure should say which arrangement broke.

`ShortOfRoomTheControlsThatShrinkGiveWay` builds one scene. The bar is docked `alTop` with a vertical `QSizePolicy::Fixed`, the pane is docked `alBottom`, and the client keeps 10 pixels. The parent then goes through five heights, and after each `Realign` the test compares three rectangles. Every one of those rectangles is 100 wide and starts at x = 0, so the test exercises sharing along the vertical axis and says nothing about the horizontal one.

That matters because the layout documents its rule per axis: controls whose size policy along the axis does not shrink come first, then the client's minimum, then the other controls, and the client gets the remainder. An implementation that reads the vertical policy while sharing out the width would break the left and right arrangements and still pass here. The main window docks a splitter and an output pane on the right, so the horizontal case is in real use.

There is a second, quieter weakness. The layout places top before bottom and left before right. With the bar at the top, the control that must not shrink is also the one placed first, so the present scene cannot tell "the bar wins because it does not shrink" from "the bar wins because it comes first". Docking the bar at the bottom, with the pane at the top, separates the two explanations, and docking it at the right does the same for the width.

I therefore want four arrangements, one for each side the bar can take, with the pane always opposite. Qt Test's data functions suit this well: a `_data` slot supplies `barSide` and `paneSide`, and each row's name shows up in a failure. The sides travel as `int` and are cast back to `Align`, which avoids registering the enum as a metatype for the sake of one test.

The alternative is three more copies of the scene with literal rectangles. That would be easy to read singly, but it would repeat the five rows of extents four times, and those extents are exactly what should be identical between arrangements. Keeping one set of rows states the symmetry directly. Another option is full rectangles as data columns, but with five sizes and three controls for each arrangement, that table would be long and hard to check by eye.

What varies is only how an extent turns into a rectangle. I put that in a small helper, `BoundsFrom`, which takes the bar's side, the room across it, a distance from that side's edge and an extent. For `alTop` it gives `QRect(0, from, 100, extent)`, the shape the test uses already. For `alBottom` it measures from the other end, so y becomes `room - from - extent`. The `alLeft` and `alRight` cases are the same two formulas with the axes exchanged. A second helper, `SizeAcross`, gives the parent's size: 100 by the room for top and bottom, and the room by 100 for left and right.

The row with 50 pixels of room shows the effect. Today it expects the bar at `QRect(0, 0, 100, 20)`, the client at `QRect(0, 20, 100, 10)` and the pane at `QRect(0, 30, 100, 20)`. With the bar at the top, the helper yields these same three rectangles, so the existing case keeps its exact expectations. With the bar at the bottom, the same row expects the bar at `QRect(0, 30, 100, 20)`, the client at `QRect(0, 20, 100, 10)` and the pane at `QRect(0, 0, 100, 20)`.

The row with 25 pixels of room is the more telling one for the right side. There the bar is expected at `QRect(5, 0, 20, 100)`, the client at `QRect(0, 0, 5, 100)` and the pane at `QRect(0, 0, 0, 100)`. If the pane were served first because left is placed before right, it would have a width above 0 and the comparison would fail. Nothing in the present scene can produce that failure.

Zero extents need a little care in the mirrored formulas. At 10 pixels of room the bar takes all 10, and both the client and the pane get 0. For the bar at the bottom, the pane's distance from the bar's edge is 10 and its extent is 0, so it lands at y = 0, which is the top edge of the parent, where a collapsed pane docked to the top belongs. The client has the same distance and extent, so it also lands at y = 0, which is consistent with no space being left between the two docked controls.

The bar's size policy has to turn with the axis. `Fixed` belongs on the vertical policy for top and bottom and on the horizontal policy for left and right, while the other direction stays `Preferred`. Making both directions `Fixed` would be shorter, but it would hide the very mistake I want to catch, since a layout that consults the wrong direction would still find a bar that refuses to shrink.

The last part of the test sets the pane's extent to 15 from outside while the parent has 50 pixels, then restores the room to 100 and expects the 15 to stick. It should run in every arrangement too, because remembering a control's own extent depends on the side it is docked to. Through the helper, the top arrangement still sets `QRect(0, 35, 100, 15)` and still expects `QRect(0, 85, 100, 15)`, and with the bar at the right the pane ends at `QRect(0, 0, 15, 100)`.

Two smaller things follow. The row field `height` is no longer always a height, so it becomes `room`, and the comment above the test, which speaks of the top, the bottom and the parent getting lower, has to describe opposite sides and a shrinking parent instead. The amounts in the five rows stay as they are. The change is confined to the test, and the new arrangements expect only what the layout's documented order already promises, so I expect them to hold without any change to the layout.

@@ -10,6 +10,30 @@
 
 using redcode::test_support::InWindow;
 
+namespace {
+
+// The bounds of a control that begins `from` pixels off the edge at side and is `extent` deep,
+// in a parent with `room` pixels across that side and 100 along it.
+QRect BoundsFrom(Align side, int room, int from, int extent) {
+    switch (side) {
+    case alBottom:
+        return QRect(0, room - from - extent, 100, extent);
+    case alLeft:
+        return QRect(from, 0, extent, 100);
+    case alRight:
+        return QRect(room - from - extent, 0, extent, 100);
+    default:
+        return QRect(0, from, 100, extent);
+    }
+}
+
+// The size of that parent.
+QSize SizeAcross(Align side, int room) {
+    return side == alTop || side == alBottom ? QSize(100, room) : QSize(room, 100);
+}
+
+} // namespace
+
 class DockLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +42,7 @@
     void PlacesTheControlNearestTheEdgeFirst_data();
     void PlacesTheControlNearestTheEdgeFirst();
     void LeavesAHiddenControlOutOfTheSharing();
+    void ShortOfRoomTheControlsThatShrinkGiveWay_data();
     void ShortOfRoomTheControlsThatShrinkGiveWay();
 };
 
@@ -113,41 +138,59 @@
     QCOMPARE(f.SynEditAssembly->width(), 243);
 }
 
-// A bar that does not shrink docked at the top, a pane at the bottom, the client keeping 10:
-// as the parent gets lower the client shrinks to its 10 first, then the pane gives way, then
-// the client below its 10, the bar last; with the room back the pane has its 40 again.
+// A bar that does not shrink docked at one side, a pane at the opposite one, the client keeping
+// 10: as the parent gets smaller the client shrinks to its 10 first, then the pane gives way,
+// then the client below its 10, the bar last; with the room back the pane has its 40 again.
+// At the bottom and right the bar is placed after the pane and still goes before it.
+void DockLayoutTest::ShortOfRoomTheControlsThatShrinkGiveWay_data() {
+    QTest::addColumn<int>("barSide");
+    QTest::addColumn<int>("paneSide");
+    QTest::newRow("bar at the top") << int(alTop) << int(alBottom);
+    QTest::newRow("bar at the bottom") << int(alBottom) << int(alTop);
+    QTest::newRow("bar at the left") << int(alLeft) << int(alRight);
+    QTest::newRow("bar at the right") << int(alRight) << int(alLeft);
+}
+
 void DockLayoutTest::ShortOfRoomTheControlsThatShrinkGiveWay() {
+    QFETCH(int, barSide);
+    QFETCH(int, paneSide);
+    const Align side = Align(barSide);
     QWidget parent;
     auto* layout = new DockLayout(&parent);
     layout->SetClientMinSize(10);
     auto* bar = new QWidget(&parent);
-    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    bar->setGeometry(0, 0, 100, 20);
-    layout->AddControl(bar, alTop);
+    // Fixed across its side only: the policy along the side must not count.
+    if (side == alTop || side == alBottom) {
+        bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    } else {
+        bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+    bar->setGeometry(BoundsFrom(side, 100, 0, 20));
+    layout->AddControl(bar, side);
     auto* pane = new QWidget(&parent);
-    pane->setGeometry(0, 60, 100, 40);
-    layout->AddControl(pane, alBottom);
+    pane->setGeometry(BoundsFrom(side, 100, 60, 40));
+    layout->AddControl(pane, Align(paneSide));
     auto* client = new QWidget(&parent);
     layout->AddControl(client, alClient);
     struct Row {
-        int height, bar, client, pane;
+        int room, bar, client, pane;
     };
     for (const Row& row : {Row{100, 20, 40, 40}, Row{50, 20, 10, 20}, Row{25, 20, 5, 0},
                            Row{10, 10, 0, 0}, Row{100, 20, 40, 40}}) {
-        parent.resize(100, row.height);
+        parent.resize(SizeAcross(side, row.room));
         layout->Realign();
-        QCOMPARE(bar->geometry(), QRect(0, 0, 100, row.bar));
-        QCOMPARE(client->geometry(), QRect(0, row.bar, 100, row.client));
-        QCOMPARE(pane->geometry(), QRect(0, row.height - row.pane, 100, row.pane));
+        QCOMPARE(bar->geometry(), BoundsFrom(side, row.room, 0, row.bar));
+        QCOMPARE(client->geometry(), BoundsFrom(side, row.room, row.bar, row.client));
+        QCOMPARE(pane->geometry(), BoundsFrom(side, row.room, row.room - row.pane, row.pane));
     }
     // An extent set from outside while short of room is the pane's own from then on.
-    parent.resize(100, 50);
+    parent.resize(SizeAcross(side, 50));
     layout->Realign();
-    pane->setGeometry(0, 35, 100, 15);
+    pane->setGeometry(BoundsFrom(side, 50, 35, 15));
     layout->Realign();
-    parent.resize(100, 100);
+    parent.resize(SizeAcross(side, 100));
     layout->Realign();
-    QCOMPARE(pane->geometry(), QRect(0, 85, 100, 15));
+    QCOMPARE(pane->geometry(), BoundsFrom(side, 100, 85, 15));
 }
 
 QTEST_MAIN(DockLayoutTest)
